TestReducedResolution renders frames at 1/2, 1/3, 1/4 and 1/7 of the resolution, but it always asks for the frame as a whole and judges little more than the largest result rectangle. A host that previews at reduced resolution also asks for parts of the frame, and an effect that mixes up reduced and full coordinates there goes unnoticed. Parts of a reduced frame should show the same picture as the whole reduced frame, including parts that end at the frame's last column or row, and the test should fail where they do not.

For each factor in {1, 2, 3, 4, 7}, TestReducedResolution builds a scene, renders it once, takes maxResultRect from the result and hands it to CheckReduced. Then it sets draft and renders again. The picture of the first render is dropped as soon as the rectangle has been read. A wrong picture therefore passes as long as the render succeeds, the channels are possible and the rectangle has about the right size.

What is missing is the combination of two requests, a region and a reduced resolution. This is where effects easily go wrong, because the offset of a region counts reduced pixels, while many control values are meant at full resolution. Take an effect that computes the full-resolution column of a pixel as left + x * factor instead of (left + x) * factor. For the whole frame left is 0, so both formulas agree and the picture is right. At factor 2, a part that begins at column 16 gets 18 for its second column instead of 34. Today's test never asks for such a part, so the effect passes. If that part is compared with the whole, the pictures differ wherever the effect depends on the position.

The reference picture is already there. If I keep the RenderResult instead of only its rectangle, result.output is the whole reduced frame, and the parts can be compared with it without another full render. The comparison itself can go through ComparePart, which the tests of parts already use. It probably tolerates a first column and row that depend on where the part begins, and the same allowance has to hold at reduced resolution. A stricter comparison of my own could fail effects that are accepted at full resolution.

The size of the frame needs care. RenderSettings holds width and height at full resolution, but region is in coordinates of the reduced frame. Drawing regions from 63 x 35 at factor 2 would often give parts that lie partly or wholly outside the frame. I convert both sides with host::DownsampledLength, which rounds half up: 63 x 35 becomes 32 x 18 at factor 2 and 9 x 5 at factor 7. This is the function that the test already uses to reduce the layers, so both follow the same rounding.

Random regions alone are not enough. The sides 63 and 35 are odd so that halving and quartering leave a remainder, and the pixels that cover this remainder are the last column and the last row. A random part need not end there. I therefore always try three fixed parts first: the last column, the last row and the quarter at the bottom right. At factor 2 these are 31,0 to 32,18, then 0,17 to 32,18, and then 16,9 to 32,18. After them come run.Rounds(3) random parts, so a higher strictness tries more of them. None of these parts can be empty, because DownsampledLength returns at least 1.

I leave factor 1 out. TestRegions compares parts at full resolution, and repeating that here would only cost time. The new comparison runs before draft is set and takes the settings by value, so the region it sets does not leak into the draft render, which still covers the whole frame. The loop stops once run.HadEnough() says that more failures tell nothing new.

ComparePart also takes a flag that limits its note about the first column and row. I declare this flag once for the whole test rather than once per factor. Otherwise an effect with that habit could produce nearly the same line for each reduction at each depth, and the report would only get longer.

Two consequences are worth knowing. The random parts draw from run.Rng(), so the scenes after the first reduced factor hold other random pictures than before for the same seed. The checks on rectangles and drafts stay as they are. The test also takes longer, with six more small renders per reduced factor at the default strictness, and one more for a part whose comparison needs a wider render. To confirm that the new check works, an effect with the unscaled offset described above should fail, and one that scales its offset correctly should pass at all four reductions.

@@ -47,6 +47,22 @@
   const A_long right = shape == 0 || shape == 1 ? left + 1 : random.Int(left + 1, width);
   const A_long bottom = shape == 0 || shape == 2 ? top + 1 : random.Int(top + 1, height);
   return {left, top, right, bottom};
+}
+
+/// The frame in the coordinates of regions, which count the pixels of the reduced one.
+PF_LRect ReducedFrame(const RenderSettings& settings) {
+  // For example, 63 x 35 at 1/2 gives 0,0 to 32,18.
+  return {0, 0, host::DownsampledLength(settings.width, settings.downsample),
+          host::DownsampledLength(settings.height, settings.downsample)};
+}
+
+/// Parts that end where the frame does. The last pixels of a reduced frame may stand for fewer
+/// columns and rows of the full one than the others, and random parts need not end there.
+std::vector<PF_LRect> LastPartsOf(const PF_LRect& frame) {
+  // In order: the last column, the last row, and the quarter at the bottom right.
+  return {{frame.right - 1, 0, frame.right, frame.bottom},
+          {0, frame.bottom - 1, frame.right, frame.bottom},
+          {frame.right / 2, frame.bottom / 2, frame.right, frame.bottom}};
 }
 
 /// Requests that a host may make of a frame, apart from empty ones.
@@ -198,6 +214,24 @@
   }
 }
 
+/// Compares parts of a reduced frame with `whole`, the picture of all of it.
+void CompareReducedParts(TestRun& run, const Effect& effect, RenderSettings settings,
+                         const host::World& whole, bool& noted) {
+  const PF_LRect frame = ReducedFrame(settings);
+  std::vector<PF_LRect> parts = LastPartsOf(frame);
+  for (int i = run.Rounds(3); i > 0; --i) {
+    parts.push_back(RandomRegion(run.Rng(), frame.right, frame.bottom));
+  }
+  for (const PF_LRect& part : parts) {
+    if (run.HadEnough()) {
+      return;
+    }
+    settings.region = part;
+    run.Step(Describe(settings));
+    ComparePart(run, effect, settings, whole, noted);
+  }
+}
+
 // ---- The output's size ----
 
 // An effect may fill a plane in smart render; a host asks for what it shows of it.
@@ -405,6 +439,8 @@
   // Odd sizes, so halving and quartering do not come out even.
   constexpr A_long kWidth = 63;
   constexpr A_long kHeight = 35;
+  // Shared by all factors and variants, so that the note on parts is given once.
+  bool noted = false;
   const auto effect = LoadEffect(run);
   for (const RenderVariant& variant : VariantsOf(*effect)) {
     std::optional<PF_LRect> full;
@@ -419,9 +455,13 @@
       const Scene scene = MakeScene(*effect, run.Rng(), shape);
       RenderSettings settings = SettingsFor(scene, variant);
       run.Step(Describe(settings));
-      const PF_LRect rect = RenderChecked(run, *effect, settings).maxResultRect;
-      full = full.value_or(rect);
-      CheckReduced(run, *full, rect, factor);
+      const host::RenderResult result = RenderChecked(run, *effect, settings);
+      full = full.value_or(result.maxResultRect);
+      CheckReduced(run, *full, result.maxResultRect, factor);
+      // TestRegions compares the parts of a frame at full resolution.
+      if (factor > 1) {
+        CompareReducedParts(run, *effect, settings, result.output, noted);
+      }
       // A draft of each reduction is rendered as well, checked only by RenderChecked.
       settings.draft = true;
       run.Step(Describe(settings));
